When a category editor test fails, its output often does not say what went wrong. A missing list, an unknown row title and an editor that did not open all reach the test as the same null pointer. The name rule cases are traced by their label alone, so a wrong check result, toast or stored title has to be looked up by hand. The rename and delete test compares four records as one block without naming the one that differs. Failures in these places should explain themselves in readable words, with every existing check kept as strict as it is.

The tests in this file reach the editor through `openEditor`, and that helper gives up quietly. It returns `nullptr` when `openList` yields no list and again when no row has the requested title. It also passes on whatever `topEditor` returns after the push, which is null when another screen is on top. A test that asserts on the returned pointer can only report that it is null, so three different causes produce the same message.

The helper is the right place to explain this, because only it knows which step went wrong. I add a failure with a message at each of the three points and still return null. The first names the class of the screen on top, the second names the missing title together with the titles that the list does show, and the third again names the top screen. A test that goes on to assert on the pointer still stops where it stops today, and now a reason stands above that failure.

The class name comes from `metaObject()->className()` on the top controller. That controller is a `QObject`, since the fixture already applies `qobject_cast` to it. If the stack has no top screen at all, the text says "no screen", so the diagnostic itself does not dereference a null pointer.

The name rule loop has a different weakness. Its trace is only `c.name`, a label for the case. The label does not give the number of the way, the title of a category that is being edited, or the exact text that was typed. Several of these rules probably concern characters that a terminal does not show, such as a tab or a no-break space, so printing the raw input would not help much either.

I therefore write text for messages in a form where such characters can be seen. Printable ASCII and letters or digits of any script stay as they are, and anything else becomes its UTF-16 code unit in angle brackets, with quotes around the whole. Take a new category of way 1 with an input made of a space, U+3000, "Taxi2", a tab and U+00A0. Today the trace holds only the label. With the change it goes on with way 1, a new category, and the input `" <U+3000>Taxi2<U+0009><U+00A0>"`. The plain space needs no escape because the quotes delimit it.

Keeping letters of other scripts unescaped is deliberate. Built-in categories have localized names, and a list of titles reduced to code units would be hard to read in a language that does not use the Latin alphabet. A full-width comma is neither a letter nor a digit, so it appears as `<U+FF0C>` and cannot be mistaken for an ASCII comma.

The comparison of `lastCheck()` with `c.check` involves a scoped enum. GoogleTest has no readable form for one unless a printer is supplied, so it probably falls back to dumping the raw bytes. Suppose a case expects `Check::Duplicate` and the editor answers `Check::Valid`. Today the reader probably gets two groups of hexadecimal bytes and has to count the enumerators in the header. With the change the same failure also says that the name check says Valid, expected Duplicate.

A `PrintTo` overload would be the other obvious way to do this, and it would cover every comparison automatically. For these types it has to be found by argument-dependent lookup, so it would have to sit in the global namespace for `TitleCheck` and in `nm` for the HUD kind. Another test file linked into the same program could define the same overload or print the type differently, and either would be a conflict. Named helpers inside the fixture class have no such reach, so I prefer them and put the words into the assertion messages.

The remaining checks of a case get the context that belongs to them. When the count of live categories is not 1, the message gives the title that was looked for and the titles that are live in that direction, taken from `NMCategoryHelper::userCategoryListForWithWay`. When a toast is wrong or an error toast appears uninvited, the message states the HUD's kind and status. An empty status shows up as a pair of quotes, so a missing text can be told from a missing message. The expressions being compared and their expected values do not change.

These messages cost nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only after the assertion has failed. That matters for the list of live titles, which reads the database. The trace is the exception, since it is built for each case, but it only formats two short strings. I also read `lastCheck()` once into a local variable, so the value in the message is the one that was compared.

In the rename and delete test, the four Food records are compared as one vector against `expected`. If one of them is wrong, the output presents two vectors of complete value maps, and the reader has to find the entry that differs and then work out which record it is. A lambda that compares the records one at a time reports the name, such as "gone", together with the operation that came before. It also shows `categoryTitle` and `deleted`, the two fields whose values matter most after a rename or a delete.

If the rename wrongly skipped the record called `gone`, its line would read: gone after the rename: stored categoryTitle="Food" deleted=true, expected categoryTitle="Meals" deleted=true. The other three records would produce no output. Today the same fault fails the vector comparison without naming any record.

This must not weaken the check. Each element is still compared as a complete `ObjectValues`, in the same order, and the two sizes are asserted equal first, so together the loop demands exactly what vector equality demands. A difference in another field still fails, with the full values printed by `EXPECT_EQ` as before. The lambda captures `expected` by reference, so its second call, after the delete, uses whatever that variable holds at that point. A record without a `categoryTitle` value is described as having no values instead of getting a misleading empty title.

I leave the database writes without extra detail, because the messages should rest on what the fixture can describe with certainty, and the layout of the error type still has to be checked. The change needs no new test, since it alters what a failing test says and not what the tests demand. To confirm the wording, it is enough to break an expected value locally, for example by asking `openEditor` for a title that does not exist, and to read the output. The new helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace entrytest;
 using Check = NMCategoryEditing::TitleCheck;
@@ -36,8 +39,10 @@
     {
         // openList can fail, and then there is no editor to return.
         NMCategoryListController *list = openList();
-        if (!list)
+        if (!list) {
+            ADD_FAILURE() << "no category list to open the editor from; on top is " << topScreen();
             return nullptr;
+        }
         // The list shows spending first; its second title switches it to earning before a row is
         // looked up or added.
         if (way == NMCategoryModel::kWayEarn)
@@ -49,14 +54,84 @@
             // "nm_tag_drinks"; an unknown title returns null instead of clicking anything.
             const auto &rows = list->dataList();
             const auto it = std::find_if(rows.begin(), rows.end(), [&](const NMCategoryModel &c) { return c.title == title; });
-            if (it == rows.end())
+            if (it == rows.end()) {
+                ADD_FAILURE() << "no row titled " << visible(title) << "; the list shows " << titlesOf(rows);
                 return nullptr;
+            }
             click(list->tableView()->cellAt(int(it - rows.begin())));
         }
         // The push animation must finish before topEditor sees the new screen.
         step(1.6);
-        return topEditor();
-    }
+        NMCategoryAddingController *editor = topEditor();
+        if (!editor)
+            ADD_FAILURE() << "the editor did not open; on top is " << topScreen();
+        return editor;
+    }
+
+    // The texts below are for failure messages only.
+
+    // The text in quotes, with white space other than the plain space and signs outside ASCII
+    // written as their code units, so that look-alikes can be told apart.
+    static std::string visible(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber() || (c.unicode() >= 0x20 && c.unicode() < 0x7F))
+                out += c;
+            else
+                out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return "\"" + out.toStdString() + "\"";
+    }
+    static const char *nameOf(Check check)
+    {
+        switch (check) {
+        case Check::Valid: return "Valid";
+        case Check::Empty: return "Empty";
+        case Check::TooLong: return "TooLong";
+        case Check::Invalid: return "Invalid";
+        case Check::Duplicate: return "Duplicate";
+        }
+        return "an unknown check";
+    }
+    static const char *nameOf(nm::ProgressHud::Kind kind)
+    {
+        switch (kind) {
+        case nm::ProgressHud::Kind::None: return "None";
+        case nm::ProgressHud::Kind::Info: return "Info";
+        case nm::ProgressHud::Kind::Success: return "Success";
+        case nm::ProgressHud::Kind::Error: return "Error";
+        case nm::ProgressHud::Kind::Loading: return "Loading";
+        }
+        return "an unknown kind";
+    }
+    static std::string shownHud()
+    {
+        const nm::ProgressHud &hud = nm::ProgressHud::shared();
+        return std::string("the HUD shows ") + nameOf(hud.kind()) + " " + visible(hud.status());
+    }
+    static std::string titlesOf(const std::vector<NMCategoryModel> &categories)
+    {
+        std::string out;
+        for (const NMCategoryModel &c : categories)
+            out += (out.empty() ? "" : ", ") + visible(c.title);
+        return out.empty() ? "none" : out;
+    }
+    // The two fields of a record that renaming and deleting its category write.
+    static std::string writtenFields(const nm::db::ObjectValues &values)
+    {
+        if (!values.value("categoryTitle").isValid())
+            return "no values";
+        return "categoryTitle=" + visible(values.value("categoryTitle").toString())
+            + " deleted=" + (values.value("deleted").toBool() ? "true" : "false");
+    }
+    // The class of the screen on top of the navigation stack.
+    std::string topScreen() const
+    {
+        const QObject *top = nav->topViewController();
+        return top ? top->metaObject()->className() : "no screen";
+    }
+
     // Deleted categories stay as rows with deleted set, so only those with deleted false count; a
     // result of 1 shows that exactly one live copy was stored.
     int liveCount(qint64 way, const QString &title)
@@ -116,7 +191,10 @@
         {"a user title of the same direction", 1, {}, "Eating", Check::Duplicate, {}, "category_already_exist"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": way " << c.way << ", "
+                     << (c.edited.isEmpty() ? std::string("a new category") : "edited " + visible(c.edited))
+                     << ", input " << visible(c.input));
         // Clears the toast left by the previous case so the status check sees only this one.
         nm::ProgressHud::resetShared();
         NMCategoryAddingController *editor = openEditor(c.way, c.edited);
@@ -129,18 +207,22 @@
             click(editor->saveButton());
         // Gives the editor time to close on success before topEditor is compared.
         step(1.6);
-        EXPECT_EQ(editor->lastCheck(), c.check);
+        const Check check = editor->lastCheck();
+        EXPECT_EQ(check, c.check) << "the name check says " << nameOf(check) << ", expected " << nameOf(c.check);
         // On success the editor leaves and exactly one live category holds the stored title in
         // that direction; on refusal it stays and shows either the named toast or no error at all.
         if (c.check == Check::Valid) {
             EXPECT_NE(topEditor(), editor) << "the editor closes";
-            EXPECT_EQ(liveCount(c.way, c.stored), 1);
+            EXPECT_EQ(liveCount(c.way, c.stored), 1)
+                << "looked for " << visible(c.stored) << "; live titles of the way: "
+                << titlesOf(NMCategoryHelper::userCategoryListForWithWay(c.way, false));
         } else {
             EXPECT_EQ(topEditor(), editor) << "the editor stays";
             if (c.toast)
-                EXPECT_EQ(nm::ProgressHud::shared().status(), NMLocalizedString(c.toast));
+                EXPECT_EQ(nm::ProgressHud::shared().status(), NMLocalizedString(c.toast))
+                    << shownHud() << ", expected " << visible(NMLocalizedString(c.toast));
             else
-                EXPECT_NE(nm::ProgressHud::shared().kind(), nm::ProgressHud::Kind::Error);
+                EXPECT_NE(nm::ProgressHud::shared().kind(), nm::ProgressHud::Kind::Error) << shownHud();
         }
         // Returns to the list without animation so the next case opens its editor from the same
         // starting screen.
@@ -441,7 +523,18 @@
     // The change notification arrives after the save returns, so this waits for the first one.
     ASSERT_TRUE(nmtest::waitUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{every});
-    EXPECT_EQ((std::vector{stored(plain), stored(tagged), stored(gone), stored(keyed)}), expected);
+    // Compares the Food records with expected one by one, so that a failure names the record.
+    const auto expectFoodRecords = [&](const char *operation) {
+        const std::vector<std::pair<const char *, nm::db::ObjectValues>> now = {
+            {"plain", stored(plain)}, {"tagged", stored(tagged)}, {"gone", stored(gone)}, {"keyed", stored(keyed)}};
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].second, expected[i])
+                << now[i].first << " after the " << operation << ": stored " << writtenFields(now[i].second)
+                << ", expected " << writtenFields(expected[i]);
+        }
+    };
+    expectFoodRecords("rename");
     // The record's link still points at the same category primary ID.
     EXPECT_EQ(stored(plain).value("categoryModel"), food.primaryID);
 
@@ -453,7 +546,7 @@
     ASSERT_TRUE(NMCategoryEditing::deleteCategoryHere(food.primaryID));
     ASSERT_TRUE(nmtest::waitUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{every});
-    EXPECT_EQ((std::vector{stored(plain), stored(tagged), stored(gone), stored(keyed)}), expected);
+    expectFoodRecords("delete");
     EXPECT_EQ(stored(other), otherBefore);
 }
 
